The model benchmarks time adding a player only at the end of the list, where no existing player index has to move. Inserting a player further up renumbers the players named by boxes, teams and message lines, as undoing a deletion does, and no benchmark times that. We want timings for insertions at arbitrary positions in the full tournament, with the checks of a new player. We also want one unchecked insertion measured against a growing number of boxes, to show whether its cost stays linear as it must for deletion. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states one scaling requirement: deleting players must stay a linear pass over the boxes. Insertion has the same shape. The document names players by index, and its header says that every insertion or deletion renumbers each reference to them. An insertion at index 700 therefore has to visit the boxes just as a deletion at 700 does, yet the comment sets no requirement for it.

What is timed today is the cheap case. BM_AjouterJoueur passes doc.GetNbJoueurs() as the position, so the new player goes after everyone else. No box, team or message line names an index at or above that position, so no stored index changes. If renumbering on insertion became quadratic only when indices really move, this number could stay flat.

The case matters in practice because undo uses it. AjouterJoueur has a verifier parameter, and its documentation gives a deleted player put back by undo as the reason to pass false. Such a player normally returns to its old index, somewhere inside the list. The operation a referee expects to be instant is thus the one without a timing.

I want two measurements, because they answer different questions. The first is the cost in a realistic tournament: build the full one, insert 100 players at random positions, and report per insertion. The second is the growth: one insertion at a fixed index against 2 to 64 draws, with the same oN fit that the deletion benchmark requests. A single figure from the full tournament cannot tell a linear pass from something worse.

I considered giving BM_AjouterJoueur an argument for the position. That would change its reported name, since the library appends arguments to it, and anyone filtering or comparing by name would lose the series. It also runs a fixed 1000 iterations on one document that keeps growing. Separate benchmarks leave that series alone and let the insertion run start from the same tournament each time.

In the realistic run I keep the checks of a new player, because that is what typing in an entry costs. Each new player then needs its own licence, as the check looks for one already there. Individu derives the licence from its number, so 100000 to 100099 give 1100000 to 1100099, clear of the tournament's own individuals, whose numbers stop at 1349. I create these players in a vector while the timer is paused, so that building them does not count, and I clear the vector before the document is released.

A refusal would quietly make that run look faster, because AjouterJoueur returns -1 and inserts nothing. I do not want to stop the benchmark over it, but the result should reveal it. Reporting the final player count as a counter does this: starting from 1,500 players, the figure is 1600 when all 100 went in, and lower otherwise. The positions come from a generator seeded with 99, drawn over the current count plus one, so the end of the list remains a possible position and the sequence repeats between iterations.

For the growth run I pass false for verifier. Checking a new player reads the player list, and that cost is the same for 2 draws as for 64. The oN fit has a single coefficient and no constant term, so a fixed cost distorts the small sizes most. Skipping the checks also makes the timed call the one that undo makes. Some fixed work on the players and teams probably remains, so I read the fit as a trend and not as an exact cost per box.

The growth run has to restore its state between iterations, and here insertion is convenient. Take the second draw, t = 1, and box b = 300: the setup stores (511 + 300) % 1400, which is 811. Inserting at 700 should turn it into 812, and deleting index 700 afterwards brings it back to 811. The inserted player stands in no box, so its deletion empties none, and each iteration starts from the same boxes. The deletion happens while the timer is paused.

With two draws the boxes hold the values 0 to 1021, so 322 of them are at or above 700 and really change, while the other 700 are only read. Adding at index 1500, the end of the same list, would change none of them. That is the difference between today's measurement and the new one, and it is why I keep 700, the index that the deletion benchmark also uses, so the two curves can be compared.

Both growth benchmarks need the same events and draws, so I move that setup into RemplirTableaux instead of copying it. Its statements keep their order, contents and the modulo of 1400, and the deletion benchmark calls it before its timed loop. Its name, range and timed call stay as they are. The players are still added by each benchmark, which leaves the helper with the events and draws alone. The opening comment also has to change, because the linear requirement now covers insertion as well as deletion.

There is no assertion to write, since a benchmark reports figures and does not fail. What should be checked after a run is that the joueurs counter reads 1600, that the insertion times roughly double with the draws at the larger sizes, and that the deletion curve has not moved beyond noise. If the insertion curve bends upwards, the place to look is the renumbering in AjouterJoueur.

@@ -1,15 +1,30 @@
 // The tournament model at realistic size: building a tournament of 1,500
 // players and teams through the document's operations, registering every
-// player in three events, and deleting players, whose cost must stay a
-// linear pass over the boxes.
+// player in three events, and inserting and deleting players, whose cost
+// must stay a linear pass over the boxes.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/document/tournoi.h"
 
 namespace {
+
+// Two events that share that many knock-out draws of nine levels, every box
+// holding one of the first 1,400 players.
+void RemplirTableaux(CDocVantrel& doc, int tableaux) {
+    CEpreuve epreuve(doc.GetTypes(), 1);
+    doc.AjouterEpreuve(0, epreuve);
+    doc.AjouterEpreuve(1, epreuve);
+    for (int t = 0; t < tableaux; ++t) {
+        CTableau tableau = tournoi::Elimination(doc.GetTypes(), 9, 1, TABLEAU_NORMAL);
+        for (int b = 0; b < tableau.GetNbBoites(); ++b)
+            tableau.GetBoite(b)->m_Joueur = static_cast<std::int16_t>((t * 511 + b) % 1400);
+        doc.GetEpreuve(t % 2)->AjouterTableau(0, tableau);
+    }
+}
 
 void BM_ConstruireTournoi(benchmark::State& state) {
     CHoteTournoi hote;
@@ -37,6 +52,34 @@
     }
 }
 BENCHMARK(BM_AjouterJoueur)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// 100 players inserted anywhere in the full tournament, with the checks of a
+// new player; time per insertion. The counter is the player count at the
+// end: a refused player is missing from it.
+void BM_Inserer100Joueurs(benchmark::State& state) {
+    CHoteTournoi hote;
+    int joueurs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CDocVantrel>();
+        tournoi::Construire(*doc);
+        std::vector<CJoueur> nouveaux;
+        for (int k = 0; k < 100; ++k)
+            nouveaux.push_back(tournoi::Individu(doc->GetTypes(), 100000 + k));
+        vtr::Random lot(99);
+        state.ResumeTiming();
+        for (const CJoueur& j : nouveaux)
+            doc->AjouterJoueur(lot.below(doc->GetNbJoueurs() + 1), j, nullptr, false);
+        state.PauseTiming();
+        joueurs = doc->GetNbJoueurs();
+        nouveaux.clear();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["joueurs"] = joueurs;
+}
+BENCHMARK(BM_Inserer100Joueurs)->Unit(benchmark::kMillisecond);
 
 // Every player of the tournament registered in three events; time per
 // registration.
@@ -90,15 +133,7 @@
     CDocVantrel doc;
     tournoi::AjouterJoueurs(doc);
     const int tableaux = static_cast<int>(state.range(0));
-    CEpreuve epreuve(doc.GetTypes(), 1);
-    doc.AjouterEpreuve(0, epreuve);
-    doc.AjouterEpreuve(1, epreuve);
-    for (int t = 0; t < tableaux; ++t) {
-        CTableau tableau = tournoi::Elimination(doc.GetTypes(), 9, 1, TABLEAU_NORMAL);
-        for (int b = 0; b < tableau.GetNbBoites(); ++b)
-            tableau.GetBoite(b)->m_Joueur = static_cast<std::int16_t>((t * 511 + b) % 1400);
-        doc.GetEpreuve(t % 2)->AjouterTableau(0, tableau);
-    }
+    RemplirTableaux(doc, tableaux);
     CJoueur j = tournoi::Individu(doc.GetTypes(), 7777);
     for (auto _ : state) {
         doc.SupprimerJoueur(700, false);
@@ -114,4 +149,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// One insertion at the same index of the same tournaments, unchecked as when
+// undo puts a deleted player back. The inserted player stands in no box, so
+// that its deletion leaves the boxes as they were.
+void BM_InsererJoueurSelonBoites(benchmark::State& state) {
+    CHoteTournoi hote;
+    CDocVantrel doc;
+    tournoi::AjouterJoueurs(doc);
+    const int tableaux = static_cast<int>(state.range(0));
+    RemplirTableaux(doc, tableaux);
+    const CJoueur j = tournoi::Individu(doc.GetTypes(), 7777);
+    for (auto _ : state) {
+        doc.AjouterJoueur(700, j, nullptr, false, false);
+        state.PauseTiming();
+        doc.SupprimerJoueur(700, false);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(tableaux) * NB_BOITES_MAX);
+}
+BENCHMARK(BM_InsererJoueurSelonBoites)
+    ->RangeMultiplier(2)
+    ->Range(2, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
